In the game browser, the one key with a meaning of its own is Esc, which cancels. To go up a folder, the player has to find the parent's row in the folder list and open it, which is slow when looking through several neighbouring game folders. Please let Backspace, pressed anywhere in the browser panel, open the parent folder. The folder just left should then be selected in the folder list, when it is listed there, with the keyboard on that list, so that Enter goes back in. One press goes up one level, and at the root it does nothing. The parent's row should mention the key in a tooltip.

The panel has one QShortcut at present, for Esc. It uses Qt::WidgetWithChildrenShortcut, so it works wherever the focus is inside the panel, and it clicks cancel_. There is no counterpart for moving up. The folder list does contain the way up, because FolderRows returns the chain from the root down to the current folder and then its subfolders. FillFolders makes the row of the current folder the current item, however, so the player first has to move the selection to the row above and then open it. That is a lot of steps for the most common move when comparing sibling folders.

I add a second shortcut next to the Esc one, with the same context, bound to Backspace. Its handler passes the parent of p_.folders.folder to seams.folderChosen inside window.Run. That seam takes a filesystem path and refuses folders that cannot be read, so the engine keeps the decision and the view only supplies a path. Setting p_.folders from the view would bypass that check. Looking for the parent's row and activating it would also work, but it would tie the key to the order of the rows when the path is already in the model.

The parent comes from a small helper, ParentOf, because parent_path has a trap at the root: the parent of "/" is "/" again. Without a check, Backspace at the root would ask the engine to open the folder that is already open. ParentOf returns an empty path in that case, and the handler returns before calling Run. An empty p_.folders.folder also has an empty parent_path, so it takes the same early return.

Take "/games/mill" as the folder shown. Today Backspace has no binding on the panel, and the player has to open the "/games" row. With the new handler, left is "/games/mill", parent is "/games", and folderChosen receives "/games". If the engine accepts it, the row carrying "/games/mill" becomes current and dir1_ gets the focus, so Enter leads straight back. With "/" as the folder shown, parent is empty and no seam is called.

Selecting the folder just left has to happen after Run, because MainWindow synchronises its widgets at the end of Run and FillFolders then makes the current folder's row the current item. I considered doing this inside FillFolders by comparing with foldersOf_, but that would also change the selection after a double click on an ancestor or a change of drive, which nobody asks for. In the handler, the effect is limited to Backspace. SelectFolder compares the bytes stored under kPathRole with the native path, which is the form FillFolders writes. If the folder just left has no row, for instance because its name starts with a dot and FolderRows leaves it out, the selection stays on the current folder.

A refused move must not disturb the player. When p_.folders.folder still equals left after Run, the handler returns without touching the selection or the focus. The same check covers Run doing nothing because the program is ending. I also turn auto-repeat off on this shortcut, since a key held slightly too long would otherwise climb several levels, and the selection would then mark only the last folder left.

The key also needs to be discoverable. FillFolders can put a tooltip on the item whose path equals ParentOf(p_.folders.folder), which is the row Backspace opens. At the root ParentOf is empty and matches no real folder, so no row gets the hint. The comment at the top of the file should describe the key as well, since it summarises how the view behaves.

A test can replace the seams and check that Backspace with "/games/mill" shown passes "/games" to folderChosen once, and that with "/" shown it calls nothing. With a seam that leaves the folder unchanged, the selection and the focus should stay where they were. With the engine's own seams and a temporary folder tree, the test should check that the current item of the folder list carries the path just left and that the list has the focus. It is also worth checking that a hidden folder leaves the selection on its parent.

@@ -4,7 +4,8 @@
  * out the widgets on the given panel and wires their signals. Sync, called after each run, copies
  * captions, visibility and lists from p_. It refills the drives when the panel becomes visible
  * again, and refills the folder and file lists only when their source has changed. Drive and
- * folder items carry their path as the bytes of the native string under kPathRole.
+ * folder items carry their path as the bytes of the native string under kPathRole. Backspace goes
+ * to the parent folder and leaves the folder it came from selected in the folder list.
  */
 #include "frontends/qt/play/browser_view.h"
 
@@ -37,6 +38,22 @@
 
 std::string PathOf(const QVariant& data) {
   return data.toByteArray().toStdString();
+}
+
+// The folder above `folder`; empty when there is none, as for the root, which is its own parent.
+fs::path ParentOf(const fs::path& folder) {
+  fs::path parent = folder.parent_path();
+  return parent == folder ? fs::path() : parent;
+}
+
+// Makes the item that carries `folder` the current one. Without such an item (a hidden folder is
+// not listed) the selection stays as it is.
+void SelectFolder(QListWidget* list, const fs::path& folder) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (PathOf(list->item(row)->data(kPathRole)) != folder.native()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -108,6 +125,21 @@
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   // Esc clicks the cancel button, so it takes the very path a mouse click takes.
   QObject::connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
+  // Backspace anywhere in the browser opens the parent folder, one level for each press.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), panel_);
+  up->setContext(Qt::WidgetWithChildrenShortcut);
+  up->setAutoRepeat(false);
+  QObject::connect(up, &QShortcut::activated, panel_, [this, &window, seams] {
+    const fs::path left = p_.folders.folder;
+    const fs::path parent = ParentOf(left);
+    if (parent.empty()) return;
+    window.Run([&] { seams.folderChosen(p_, parent); });
+    // A parent that cannot be read is refused; the player then stays where they were.
+    if (p_.folders.folder == left) return;
+    // Run has refilled the list, so the folder just left can be selected: Enter goes back in.
+    SelectFolder(dir1_, left);
+    dir1_->setFocus();
+  });
 }
 
 void BrowserView::TakeFocus() {
@@ -133,6 +165,9 @@
     auto* item =
         new QListWidgetItem(QString(row.depth * 2, QLatin1Char(' ')) + DisplayText(row.name));
     item->setData(kPathRole, QByteArray::fromStdString(row.path.native()));
+    // The row that Backspace opens names the key.
+    if (row.path == ParentOf(p_.folders.folder))
+      item->setToolTip(QString::fromUtf8("Backspace — перейти в эту папку"));
     if (row.current) {
       QFont bold = item->font();
       bold.setBold(true);
